The subject leaders tests miss several things the windows promise. After 修改 they check what the dialog showed, but not which values ended up in the modified row or its neighbours. For a listed leader, 退出 is tried only with a changed research field or birth year. Leaving a new leader that has a name is not covered, nor is a store holding leaders of a second organization. Please cover these cases, make leftover scripted steps or windows left open fail a test, and separate the entry checks from the leaving behaviour, so that a lost or misplaced record is noticed.

The add, change and delete test drives the modify dialog and keeps two values from it: the year and month the dialog shows on opening, 1965 and 11. Those prove that the stored birth text is split correctly. They say nothing about what 储存 writes afterwards. The later checks cannot help either, because the list is emptied and only a leader added afterwards remains. A modification that wrote to the wrong row, or dropped the sex or the field code, would probably go unnoticed.

The natural moment to look is right after the click on `Button3`, while the three leaders still exist. I take the name column of the grid and the stored rows at that point, and compare them once the page has closed, as this test already does with its other captured values. Looking at both matters, because the grid could show a stale name over a correct row, or the reverse.

For the stored rows I want one comparison per leader instead of six. `storedFields` joins order, name, sex, birth, field and description with a vertical bar, using the codes and not the labels. With the input sex `1`, year `1966`, month `1` and field `02`, the present checks yield only `1965` and `11`. The new ones expect the second row to begin with `2|`, to contain `1|1966.1|02`, and to end with the typed description. The first and third rows must keep `1970.3` and `1980.07`.

`SubjectLeader` declares no equality operator, and its header is not mine to touch here, so comparing structures directly is out. Joined text also gives a readable failure message. The physical record number and the two labels stay out of the text: the record is an address, not something the user entered, and the labels are derived from the codes.

`storedOrder` dereferences the result of `loadSubjectLeaders` without asking whether it succeeded. With two readers that would be repeated, so I put the load into `storedLeaders`, which records a failure with the engine's message and returns an empty list. `storedOrder` also gains a unit code that defaults to `kOwnUnitCode`. Calls that pass only the database keep their meaning.

The second organization needs a real arrangement of rows and not just an extra record at the end. I store 甲 for the own unit, 丁 for the other one, then 乙 and 丙 for the own unit. The own list should read 甲, 乙, 丙, and its row 1 is 乙, although 丁 was stored second. Deleting row 1 must leave `1:甲` and `2:丙`, while the other unit still holds `1:丁`. Code that confused a list position with a stored position would remove the wrong person, and this order exposes that.

The present leaving checks on a listed leader cover two controls: the research field answered with No, and the birth year answered with Yes. The dialog has six inputs. `TFinto11` is declared as asking to save unsaved changes on 退出, without exempting any of them. A comparison that forgot the month would discard a typed correction silently, which is exactly the loss the question is meant to prevent.

I therefore run all six through one loop: name, sex, birth year, birth month, research field and description, each changed alone and each answered with No. Every round expects exactly the one question, a false result from `showModify`, and a stored row of `1|张三|0|1970.3|05|`. For example, changing only the month from 3 to 4 is exercised nowhere in the present leaving block; now it has to raise the question and leave `1970.3` in place. The old research field check survives as one of these rounds, with a stricter comparison of the row.

`SCOPED_TRACE` names the control in a failure, which a bare loop would hide. I considered six separate tests, but they would repeat the same queue, click and comparison with one differing line. `ModalAction` already has the right signature for the differing part, so the table needs no type of its own beyond a small local structure.

The Yes case stays as it is apart from its final comparison. Today it reads the birth text and the order number separately. Comparing the whole row with `1|张三|0|1971.3|05|` includes both of those and also shows that saving a changed year does not disturb the name, the sex or the field.

Leaving a new leader is the other missing half. With a typed name and the answer No, `showNew` must return false and the store must stay empty. With the answer Yes and no sex chosen, the base dialog promises that a failed check keeps the window open. The test expects the question, then 性别不能为空！, with the window visible and the name still in its box. It then completes the entry and saves, so the same visit ends with 储存成功！ and the row `1|李四|1|1965.11||`.

That second visit uses the same dialog object as the first one on purpose. New mode is documented to empty the controls, so typing 李四 after the abandoned 张三 must give exactly 李四. If the earlier name lingered, both the check on the box and the stored row would show it.

These cases do not belong in one test together with the order of the entry checks. I give the checks their own test, which ends once nothing is stored, and start fresh ones for a new and for a stored leader. A break in one then no longer obscures the others. The rows they need come from `addLeaders`, which also replaces the loop in the middle deletion test. Its leaders now carry a research field and the birth text `1970.3`, neither of which that test looks at.

Finally, a script that stops early should not pass quietly. `ScriptedModal` dismisses a window that an action leaves open and merely notes it in the request, and an unused answer simply stays in the prompter. A `TearDown` in the fixture checks that no actions or answers are pending and that no request has `leftOpen` set. It runs after every test using the fixture, so the individual tests need not remember it. One limit remains: `prompts.clear()` also forgets queued answers, which is why each round of the loop compares the recorded messages before the next round clears them.

@@ -1,10 +1,10 @@
 /*
  * Drives the subject leaders list TFpage11 and the entry dialog TFinto11 through scripted modals
  * and prompts. enter fills the entry dialog the way a user would and presses 储存. gridColumn reads
- * one column of the list grid, and storedOrder reads the stored order and name of every leader of
- * the own unit to check numbering. Each test queues the entry dialog's action before the list
- * button that opens it, and queues answers to delete or leave questions in the order they are
- * asked.
+ * one column of the list grid, storedOrder reads the stored order and name of every leader of a
+ * unit to check numbering, and storedFields reads whole rows. Each test queues the entry dialog's
+ * action before the list button that opens it, and queues answers to delete or leave questions in
+ * the order they are asked; the fixture checks after each test that nothing queued is left over.
  */
 #include "parties/subject_leader_dialog.h"
 #include "parties/subject_leaders_page.h"
@@ -56,11 +56,27 @@
     return out;
 }
 
-QStringList storedOrder(xb::store::Database& db) {
+// The leaders of a unit in stored order; a failed read fails the test and gives none.
+QList<SubjectLeader> storedLeaders(xb::store::Database& db, const QString& unitCode) {
+    auto leaders = loadSubjectLeaders(db, unitCode);
+    EXPECT_TRUE(leaders.ok()) << (leaders.ok() ? "" : leaders.message());
+    return leaders.ok() ? *leaders : QList<SubjectLeader>();
+}
+
+QStringList storedOrder(xb::store::Database& db, const QString& unitCode = kOwnUnitCode) {
     QStringList out;
-    auto leaders = loadSubjectLeaders(db, kOwnUnitCode);
-    for (const SubjectLeader& leader : *leaders)
+    for (const SubjectLeader& leader : storedLeaders(db, unitCode))
         out << leader.order + u':' + leader.name;
+    return out;
+}
+
+// Every leader of the own unit as "order|name|sex|birth|field|description", codes as stored.
+QStringList storedFields(xb::store::Database& db) {
+    QStringList out;
+    for (const SubjectLeader& leader : storedLeaders(db, kOwnUnitCode))
+        out << QStringList{leader.order, leader.name,  leader.sex,
+                           leader.birth, leader.field, leader.description}
+                   .join(u'|');
     return out;
 }
 
@@ -70,6 +86,28 @@
   protected:
     xb::ui::ScriptedPrompter prompts;
     xb::ui::ScriptedModal modal;
+
+    // A window left open, or an unused action or answer, means the script did not run as written.
+    void TearDown() override {
+        EXPECT_EQ(modal.pendingActions(), 0);
+        EXPECT_EQ(prompts.pendingAnswers(), 0);
+        for (const ModalRequest& request : modal.requests())
+            EXPECT_FALSE(request.leftOpen) << request.caption.toStdString();
+    }
+
+    // Adds leaders straight into the store, so that a window opens over numbered rows.
+    void addLeaders(std::initializer_list<const char*> names,
+                    const QString& unitCode = kOwnUnitCode) {
+        for (const char* name : names) {
+            EXPECT_TRUE(addSubjectLeader(db(), unitCode,
+                                         writing({{"item_180", name},
+                                                  {"item_181", "0"},
+                                                  {"item_182", "1970.3"},
+                                                  {"item_124_1", "05"}}))
+                            .ok())
+                << name;
+        }
+    }
 };
 
 // Three leaders added through 新增 are numbered 1 to 3 and listed with their labels; 修改
@@ -79,6 +117,7 @@
     TFpage11 page(db());
     QStringList captions;
     QStringList names, births, sexes, fields;
+    QStringList namesAfterModify, storedAfterModify;
     QString modifyYear, modifyMonth;
     int selectedAfterDelete = -1;
     bool offWhenEmpty = false, onAgain = false;
@@ -111,6 +150,8 @@
             enter(dialog, {u"李四光"_s, u"1"_s, u"1966"_s, u"1"_s, u"02"_s});
         });
         click(&d, "Button3");
+        namesAfterModify = gridColumn(d, 0);
+        storedAfterModify = storedFields(db());
 
         control<QTableWidget>(&d, "DBGrid1")->selectRow(0);
         // Deleting the first row selects the new first row, 0.
@@ -142,6 +183,11 @@
     EXPECT_EQ(fields, (QStringList{u"生物、医药和医疗器械"_s, u"电子信息"_s, u"农业"_s}));
     EXPECT_EQ(modifyYear, u"1965"_s);
     EXPECT_EQ(modifyMonth, u"11"_s);
+    // The modified leader keeps its place and number, and its neighbours keep their fields.
+    EXPECT_EQ(namesAfterModify, (QStringList{u"张三"_s, u"李四光"_s, u"王五"_s}));
+    EXPECT_EQ(storedAfterModify, (QStringList{u"1|张三|0|1970.3|05|张三的研究方向"_s,
+                                              u"2|李四光|1|1966.1|02|李四光的研究方向"_s,
+                                              u"3|王五|0|1980.07|11|王五的研究方向"_s}));
     EXPECT_EQ(selectedAfterDelete, 0);
     EXPECT_TRUE(offWhenEmpty && onAgain);
     // Only the leader added after the list was emptied remains, numbered 1.
@@ -157,13 +203,7 @@
 // Deleting the middle one of three keeps the numbers 1 to n and selects the former third;
 // a No keeps everything.
 TEST_F(SubjectLeadersPage, DeletingTheMiddleRenumbers) {
-    // Rows are added straight into the store, so the page opens with three numbered leaders.
-    for (const char* name : {"甲", "乙", "丙"}) {
-        EXPECT_TRUE(addSubjectLeader(
-                        db(), kOwnUnitCode,
-                        writing({{"item_180", name}, {"item_181", "0"}, {"item_182", "1970.1"}}))
-                        .ok());
-    }
+    addLeaders({"甲", "乙", "丙"});
     TFpage11 page(db());
     int selected = -1;
     // The first delete is answered No and keeps all three; the second, Yes, deletes the middle
@@ -183,10 +223,33 @@
     EXPECT_EQ(selected, 1);
 }
 
+// Leaders of another unit are neither listed nor renumbered. One of them is stored between the
+// own ones, so that a row's place in the list differs from its place in the table.
+TEST_F(SubjectLeadersPage, AnotherUnitIsLeftAlone) {
+    const QString otherUnit = u"9990002000"_s;
+    addLeaders({"甲"});
+    addLeaders({"丁"}, otherUnit);
+    addLeaders({"乙", "丙"});
+    EXPECT_EQ(storedOrder(db()), (QStringList{u"1:甲"_s, u"2:乙"_s, u"3:丙"_s}));
+
+    TFpage11 page(db());
+    QStringList names;
+    modal.queue([&](QDialog& d) {
+        names = gridColumn(d, 0);
+        // Row 1 is 乙, although 丁 is the second row of the table.
+        control<QTableWidget>(&d, "DBGrid1")->selectRow(1);
+        click(&d, "Button1");
+        click(&d, "quit01");
+    });
+    page.showLeaders(kOwnUnitCode);
+    EXPECT_EQ(names, (QStringList{u"甲"_s, u"乙"_s, u"丙"_s}));
+    EXPECT_EQ(storedOrder(db()), (QStringList{u"1:甲"_s, u"2:丙"_s}));
+    EXPECT_EQ(storedOrder(db(), otherUnit), QStringList{u"1:丁"_s});
+}
+
 // The dialog's checks in order keep it open with its values; 退出 closes at once when name
-// and description are empty, asks when the research field or the birth year changed, and
-// closes after either answer.
-TEST_F(SubjectLeadersPage, EntryChecksAndLeaving) {
+// and description are empty.
+TEST_F(SubjectLeadersPage, EntryChecks) {
     TFinto11 dialog(db());
     // A year after the current one is refused as a birth year.
     const int nextYear = QDateTime::currentDateTimeUtc().date().year() + 1;
@@ -217,33 +280,80 @@
               (QStringList{u"姓名不能为空！"_s, u"性别不能为空！"_s, u"出生年月均不能为空！"_s,
                            u"出生年份不合法！"_s, u"出生月份不合法！"_s}));
     EXPECT_TRUE(loadSubjectLeaders(db(), kOwnUnitCode)->isEmpty());
-
-    EXPECT_TRUE(addSubjectLeader(db(), kOwnUnitCode,
-                                 writing({{"item_180", "张三"},
-                                          {"item_181", "0"},
-                                          {"item_182", "1970.3"},
-                                          {"item_124_1", "05"}}))
-                    .ok());
+}
+
+// 退出 of a new leader with a name asks. No closes without storing; Yes runs the checks, and a
+// failed one keeps the dialog open, so that the entry can be completed and stored.
+TEST_F(SubjectLeadersPage, LeavingANewLeader) {
+    TFinto11 dialog(db());
+    prompts.queueAnswer(Answer::No);
+    modal.queue([&](QDialog& d) {
+        type(control<QLineEdit>(&d, "edtry_180"), u"张三"_s);
+        click(&d, "quit01");
+    });
+    EXPECT_FALSE(dialog.showNew(kOwnUnitCode));
+    EXPECT_EQ(prompts.texts(), QStringList{u"记录已更改，是否保存后退出？"_s});
+    EXPECT_TRUE(storedOrder(db()).isEmpty());
+    prompts.clear();
+
+    prompts.queueAnswer(Answer::Yes);
+    modal.queue([&](QDialog& d) {
+        // The abandoned name is gone from the box, so only this one is in it.
+        type(control<QLineEdit>(&d, "edtry_180"), u"李四"_s);
+        click(&d, "quit01");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(control<QLineEdit>(&d, "edtry_180")->text(), u"李四"_s);
+        choose(control<QComboBox>(&d, "cbry_181"), u"1"_s);
+        control<QLineEdit>(&d, "Edt_both_1")->setText(u"1965"_s);
+        control<QLineEdit>(&d, "edt_both_2")->setText(u"11"_s);
+        click(&d, "btnSave01");
+    });
+    EXPECT_TRUE(dialog.showNew(kOwnUnitCode));
+    EXPECT_EQ(prompts.texts(), (QStringList{u"记录已更改，是否保存后退出？"_s,
+                                            u"性别不能为空！"_s, u"储存成功！"_s}));
+    EXPECT_EQ(storedFields(db()), QStringList{u"1|李四|1|1965.11||"_s});
+}
+
+// 退出 of a stored leader closes at once when nothing changed, asks when any one control
+// changed, and closes after either answer.
+TEST_F(SubjectLeadersPage, LeavingAStoredLeader) {
+    addLeaders({"张三"});
     const SubjectLeader leader = loadSubjectLeaders(db(), kOwnUnitCode)->first();
-    prompts.clear();
+    TFinto11 dialog(db());
 
     // Unchanged: no question.
     modal.queue([&](QDialog& d) { click(&d, "quit01"); });
     dialog.showModify(leader);
     EXPECT_TRUE(prompts.texts().isEmpty());
 
-    // Only the research field changed: asked; No stores nothing.
-    prompts.queueAnswer(Answer::No);
-    modal.queue([&](QDialog& d) {
-        choose(control<QComboBox>(&d, "cbry_124_1"), u"01"_s);
-        click(&d, "quit01");
-    });
-    // showModify returns false when No leaves the row unchanged.
-    EXPECT_FALSE(dialog.showModify(leader));
+    // Each control changed alone: asked; No stores nothing.
     const Message question{u"请注意！"_s, u"记录已更改，是否保存后退出？"_s, MessageIcon::Question,
                            Buttons::YesNo};
-    EXPECT_EQ(prompts.messages(), QList<Message>{question});
-    EXPECT_EQ(loadSubjectLeaders(db(), kOwnUnitCode)->first().field, u"05"_s);
+    const struct {
+        const char* what;
+        ModalAction make;
+    } changes[] = {
+        {"name", [](QDialog& d) { type(control<QLineEdit>(&d, "edtry_180"), u"甲"_s); }},
+        {"sex", [](QDialog& d) { choose(control<QComboBox>(&d, "cbry_181"), u"1"_s); }},
+        {"year", [](QDialog& d) { control<QLineEdit>(&d, "Edt_both_1")->setText(u"1971"_s); }},
+        {"month", [](QDialog& d) { control<QLineEdit>(&d, "edt_both_2")->setText(u"4"_s); }},
+        {"field", [](QDialog& d) { choose(control<QComboBox>(&d, "cbry_124_1"), u"01"_s); }},
+        {"description",
+         [](QDialog& d) { control<QLineEdit>(&d, "edtry_186")->setText(u"研究方向"_s); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        prompts.clear();
+        prompts.queueAnswer(Answer::No);
+        modal.queue([&](QDialog& d) {
+            change.make(d);
+            click(&d, "quit01");
+        });
+        // showModify returns false when No leaves the row unchanged.
+        EXPECT_FALSE(dialog.showModify(leader));
+        EXPECT_EQ(prompts.messages(), QList<Message>{question});
+        EXPECT_EQ(storedFields(db()), QStringList{u"1|张三|0|1970.3|05|"_s});
+    }
     prompts.clear();
 
     // Only the birth year changed: asked too; Yes stores it.
@@ -255,7 +365,6 @@
     // showModify returns true once Yes has stored the change.
     EXPECT_TRUE(dialog.showModify(leader));
     EXPECT_EQ(prompts.texts(), (QStringList{u"记录已更改，是否保存后退出？"_s, u"储存成功！"_s}));
-    EXPECT_EQ(loadSubjectLeaders(db(), kOwnUnitCode)->first().birth, u"1971.3"_s);
-    // Modifying keeps the leader's order number.
-    EXPECT_EQ(loadSubjectLeaders(db(), kOwnUnitCode)->first().order, u"1"_s);
-}
+    // Modifying the year keeps the leader's order number and its other fields.
+    EXPECT_EQ(storedFields(db()), QStringList{u"1|张三|0|1971.3|05|"_s});
+}
